A server may list several challenges in one authentication field, separated by commas, such as a Digest challenge followed by a Basic one. Today we read such a field as a single challenge named by its first scheme. If we don't know that scheme, the field is ignored, even when Basic with a realm follows. Please recognise later challenges in a field when they carry a name=value parameter, and keep each challenge's parameters to itself. If a field repeats a scheme, its first challenge counts. For a new area, whether to ask the user should depend on the realm we will answer, not on the last scheme offered.

collect_offers treats each retrieval::Challenge as exactly one challenge. It passes challenge.scheme to scheme_number, skips the entry if the result is SCHEME_UNKNOWN, and otherwise hands the whole of challenge.parameters to parse_parameters. But a Challenge is one www-authenticate field, a scheme name plus the text after it, and HTTP lets one field list several challenges separated by commas.

The cost shows when the first scheme is one the table lacks. Take a field with scheme Digest and parameters realm="d", nonce="n", Basic realm="b". Digest has no number, so the loop continues past the entry, last stays SCHEME_UNKNOWN, and note_challenge returns without touching the table. The server did offer Basic, but nothing records it. The HTTP client asks can_answer about the place after a 401, and with no setup to find, the answer is no and the user is never asked.

The opposite order works better today, but only by luck. With Basic first and Digest second, the field counts as Basic and the Digest items land in Basic's parameter list. The realm lookup probably still finds the right value, because the stray key most likely begins with Digest rather than realm. A later plain realm belonging to the Digest challenge could still be taken for Basic's own if Basic named none.

The fix belongs in front of scheme_number, inside collect_offers. I could teach the MIME parser to hand over several Challenge values, but that is another module, and the protection table is what interprets challenge syntax. Changing parse_parameters is also wrong: it is a public function that returns a flat list of pairs and has no way to report that a new scheme began. So a file-local helper turns one field into a vector of Challenge values, and the existing per-challenge work runs on each of them.

The helper needs a rule for where a new challenge starts. An item such as nonce="n" is a parameter, and so is x = y with blanks around the equals sign. An item such as Basic realm="b" has a word, a blank, and then another word with an equals sign after it. That shape is the test I use: the first word must be followed by a blank, the next visible character must be neither an equals sign nor a quote, and an equals sign must follow somewhere.

A single bare word after a comma is ambiguous, because parameter lists also allow bare items. I leave it with the challenge before it, as happens today. That means a field like Basic realm="b", None still gives Basic alone. Guessing from the word would make a bare parameter change meaning depending on its spelling, and a bare scheme name carries no realm that could help the user.

Commas inside quotes must not split anything. A Digest challenge commonly has a value like qop="auth,auth-int", so the scan for the end of an item flips a flag at each quote and stops only at a comma outside quotes. If a quote never closes, the rest of the field remains one item and no further challenge is found in it, which is the cautious result for malformed text.

The scheme part deserves care too. For a field such as Negotiate, Basic realm="b", the parser probably cuts at the first blank, leaving Negotiate with a comma attached as the scheme. If there is no blank after the comma, both names may even sit in the scheme. Joining scheme and parameters with a blank and splitting the whole text covers both forms, since the first item always opens a challenge. Items that do not open one are appended to the current challenge with their comma and blanks untouched, so an ordinary field with a single challenge reaches parse_parameters with the same items as before.

Repeated schemes need a decision. Across separate fields the later challenge replaces the earlier one's parameters, and I keep that. Within one field, Basic realm="a", Basic realm="b" is read today as one Basic challenge whose realm is most likely a, since the second key carries the word Basic in front. Letting the second win would change what such servers get, so a small array remembers which schemes the current field has already given, and the first one stands.

Splitting also exposes a weakness in note_challenge. For a new setup, retry is computed from realm_of(*setup, last), where last is the scheme of the last known challenge. Yet chosen_scheme prefers Basic whenever it is offered. Consider Basic realm="b", KerberosV4 realm="k" on a server where credentials for realm b are stored. Today the field counts as Basic only, last is 2, the realm is b and retry is false. After splitting, last would be 4, the realm would be k, and retry would be true, so the user would be asked again for credentials we already hold.

The right question is whether we hold credentials for the realm we are going to answer, so I use chosen_scheme(*setup) there. Then the example gives schemes 2 and 4, a chosen scheme of 2, realm b and retry false. This also applies when the two challenges arrive in separate fields, where today the user is asked if only the last realm is unknown. With last no longer needed, collect_offers can return nothing, and an empty schemes vector tells note_challenge that no known scheme was offered.

That use requires chosen_scheme to be declared before note_challenge, and it currently sits in a later unnamed namespace beside answerable. I move it unchanged next to realm_of rather than add a forward declaration, because the two functions now work together. answerable stays where it is and still calls it. The order of preference does not change, so a setup offering Basic beside anything else is still answered with Basic.

Back to the first example under the new code: the field splits into Digest with realm="d", nonce="n" and Basic with realm="b". Digest is skipped, schemes holds 2, and the Basic parameters hold only the realm b. A setup is made, and since no credentials for b are stored yet, retry is true and the next request asks for realm b. A field naming only Digest still yields an empty schemes vector and leaves the table untouched.

Tests should pin down Digest followed by Basic in one field, including a quoted comma before the Basic item, and the prompt naming Basic's realm. They should cover an unknown scheme whose comma ends up in the scheme string, a repeated Basic keeping its first realm, and bare or blank-padded parameters staying with their challenge. One more case should store credentials for a realm, add a second area on the same server that offers that Basic realm followed by a Kerberos one, and check that no second prompt appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of protected servers, each keyed by protocol, host and port, holding the realms
  * with their stored user names and passwords and the setups that cover a path template.
- * note_challenge records the schemes and parameters that a server's challenge offers for a place.
+ * note_challenge records the schemes and parameters that a server's challenge offers for a place;
+ * a field that lists several challenges is split into them first.
  * It either updates the setup whose template already covers the path or adds one with a default
  * template. compose_authorization later finds that setup, asks the user when no credentials are
  * stored or the last ones were refused, and builds a Basic Authorization line. install_access_auth
@@ -63,21 +64,67 @@
   return *servers().back();
 }
 
-// The offered schemes the system knows, with their parameters. Returns the
-// scheme of the last known challenge, 0 when there is none.
-int collect_offers(const std::vector<retrieval::Challenge>& challenges, std::vector<int>& schemes,
-                   std::array<std::optional<ParameterList>, SCHEME_COUNT>& parameters) {
-  int last = SCHEME_UNKNOWN;
-  for (const auto& challenge : challenges) {
-    int scheme = scheme_number(challenge.scheme);
-    if (scheme == SCHEME_UNKNOWN) continue;
-    schemes.push_back(scheme);
-    // When a scheme is offered twice, the later challenge's parameters replace the earlier ones,
-    // and the scheme is listed twice.
-    parameters[scheme] = parse_parameters(challenge.parameters);
-    last = scheme;
-  }
-  return last;
+// The end of the comma-separated item that starts at i: the next comma outside quotes, or the end
+// of the text.
+std::size_t item_end(std::string_view text, std::size_t i) {
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) break;
+  }
+  return i;
+}
+
+// Whether an item opens another challenge: a word, blanks and a parameter, as in
+// Basic realm="x". A bare word and "x = y" belong to the challenge before them.
+bool starts_challenge(std::string_view item) {
+  std::size_t word = item.find_first_not_of(" \t");
+  if (word == std::string_view::npos) return false;
+  std::size_t gap = item.find_first_of(" \t=\"", word);
+  if (gap == std::string_view::npos || !is_blank(item[gap])) return false;
+  std::size_t name = item.find_first_not_of(" \t", gap);
+  return name != std::string_view::npos && item[name] != '=' && item[name] != '"' &&
+         item.find('=', name) != std::string_view::npos;
+}
+
+// The challenges that one field lists, in order; most fields hold just one.
+std::vector<retrieval::Challenge> split_field(const retrieval::Challenge& field) {
+  // Joined again, because the comma after a scheme without parameters may be part of the scheme.
+  const std::string joined = field.scheme + " " + field.parameters;
+  const std::string_view text = joined;
+  std::vector<retrieval::Challenge> found;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = item_end(text, i);
+    std::string_view item = text.substr(i, end - i);
+    i = end + 1;
+    if (!found.empty() && !starts_challenge(item)) {
+      found.back().parameters.append(",").append(item);
+      continue;
+    }
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    std::size_t word_end = std::min(item.find_first_of(" \t"), item.size());
+    found.push_back({std::string(item.substr(0, word_end)), std::string(item.substr(word_end))});
+  }
+  return found;
+}
+
+// The offered schemes the system knows, with their parameters; schemes stays
+// empty when there is none.
+void collect_offers(const std::vector<retrieval::Challenge>& challenges, std::vector<int>& schemes,
+                    std::array<std::optional<ParameterList>, SCHEME_COUNT>& parameters) {
+  for (const auto& field : challenges) {
+    // Within one field the first challenge of a scheme counts.
+    std::array<bool, SCHEME_COUNT> seen{};
+    for (const auto& challenge : split_field(field)) {
+      int scheme = scheme_number(challenge.scheme);
+      if (scheme == SCHEME_UNKNOWN || seen[scheme]) continue;
+      seen[scheme] = true;
+      schemes.push_back(scheme);
+      // When two fields offer a scheme, the later one's parameters replace the earlier ones, and
+      // the scheme is listed twice.
+      parameters[scheme] = parse_parameters(challenge.parameters);
+    }
+  }
 }
 
 // Empty when the scheme was not offered or carries no realm; the empty name is still looked up as
@@ -88,6 +135,17 @@
   // find_parameter matches by prefix, so a key spelled "Realm" or "realmX" also answers here.
   const std::string* realm = find_parameter(*list, "realm");
   return realm ? *realm : std::string();
+}
+
+// The scheme a request for the setup's area answers with: the first of the
+// table's order that the server offered, Basic when it offered none of them.
+int chosen_scheme(const ProtectionSetup& setup) {
+  // Basic comes first, so a server that offers Basic alongside any other scheme is answered with
+  // Basic.
+  for (int wanted : {SCHEME_BASIC, SCHEME_PUBKEY, SCHEME_KERBEROS_V4, SCHEME_KERBEROS_V5})
+    if (std::find(setup.schemes.begin(), setup.schemes.end(), wanted) != setup.schemes.end())
+      return wanted;
+  return SCHEME_BASIC;
 }
 
 // Replaces the first "%s" of format with a and the second with b; "%%"
@@ -275,9 +333,9 @@
                     const std::string& protection_template) {
   std::vector<int> schemes;
   std::array<std::optional<ParameterList>, SCHEME_COUNT> parameters;
-  int last = collect_offers(challenges, schemes, parameters);
-  // A challenge naming no known scheme leaves the table untouched.
-  if (last == SCHEME_UNKNOWN) return;
+  collect_offers(challenges, schemes, parameters);
+  // Challenges naming no known scheme leave the table untouched.
+  if (schemes.empty()) return;
   // An existing setup keeps its template, even when a new protection template arrives.
   if (ProtectionSetup* setup = find_setup(place)) {
     // What was sent did not work: take the new challenge and ask again.
@@ -294,7 +352,8 @@
   setup->schemes = std::move(schemes);
   setup->parameters = std::move(parameters);
   // Credentials already known for the realm are sent without asking.
-  setup->retry = server.find_realm(realm_of(*setup, last)) == nullptr;
+  // The realm is that of the scheme a request answers with, whatever else the server offers.
+  setup->retry = server.find_realm(realm_of(*setup, chosen_scheme(*setup))) == nullptr;
   server.setups.push_back(std::move(setup));
 }
 
@@ -305,17 +364,6 @@
 }
 
 namespace {
-
-// The scheme a request for the setup's area answers with: the first of the
-// table's order that the server offered, Basic when it offered none of them.
-int chosen_scheme(const ProtectionSetup& setup) {
-  // Basic comes first, so a server that offers Basic alongside any other scheme is answered with
-  // Basic.
-  for (int wanted : {SCHEME_BASIC, SCHEME_PUBKEY, SCHEME_KERBEROS_V4, SCHEME_KERBEROS_V5})
-    if (std::find(setup.schemes.begin(), setup.schemes.end(), wanted) != setup.schemes.end())
-      return wanted;
-  return SCHEME_BASIC;
-}
 
 // Only Basic credentials can be composed; the public-key scheme defines no
 // encoding and the Kerberos ones need tickets we do not have.
